Simplify how the time part of a date text is read. Today the time reader can succeed with unread text behind the time, so both places that use it must repeat the same end-of-text check, and the AM/PM handling is nested and converts the hour in two branches. The rule should stand once and be easy to follow. Accepted texts and their values must stay the same.

ReadTime reads hours, minutes and optional seconds, skips blanks and then looks for an AM or PM marker. If what follows is not a marker, it leaves pos where it is and still returns true. The text is therefore only judged by the caller, and both calls in ParseDateText carry the same `|| pos != t.size()` condition. A true result from ReadTime means "a time starts here", although both calls need "the rest is a time". A further call that forgot the comparison would accept trailing garbage.

I want ReadTime to own that rule. Once it has to reach the end of the text, the marker logic also gets simpler: after the blanks, either nothing is left or exactly two characters are left and they form the marker. Anything else is a failure at that point. ReadTime then no longer has to report a position, so pos can be passed by value, and each call only tests the result. I considered a small wrapper that calls ReadTime and compares pos afterwards, but it would leave the loose result in place and add another name without making the marker block any clearer.

The hour conversion has one branch for AM and one for PM, each with its own special case for 12. Taking the hour modulo 12 and adding 12 for PM covers both. For "12:30 PM" the present code keeps 12, and the new expression gives 0 + 12, which is also 12. For "12:30 AM" both give 0, and for "1:05 PM" both give 13. The check that the hour lies between 1 and 12 has to stay ahead of the conversion, otherwise "13:00 PM" would turn into a valid hour 13 instead of being refused.

Rejected texts stay rejected, only earlier. With "10:15 PMx", the present code converts the hour to 22, moves pos to 8 and returns true, and the caller then refuses the text because its size is 9. With the new code, three characters are left at the marker instead of two, so ReadTime itself returns false. "10:15 xyz" fails by the same length test. In the time-alone case I keep the local r and the assignment to out. Reading straight into out would keep whatever date the caller had there instead of the default day. The final range check on hour, minute and second remains as it is, since it also covers times without a marker.

Callers of ParseDateText branch on its bool result, so that result and the parsed values are what a test should pin down. Useful cases are 12 AM, 12 PM, 1 PM and lower-case markers, a marker without a blank before it, and hours 0 and 13 with a marker. Extra text after the time should be refused both for a time alone and for a time behind a date, and out should be untouched after a refusal.

@@ -44,8 +44,9 @@
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// Reads "hh:mm[:ss[.fff]][ AM|PM]" at pos.
-bool ReadTime(std::string_view t, size_t& pos, DateParts& out) {
+// Reads "hh:mm[:ss[.fff]][ AM|PM]" from pos to the end of t. Fails, leaving out alone, if any other
+// text follows the time.
+bool ReadTime(std::string_view t, size_t pos, DateParts& out) {
   int h, mi, s = 0;
   if (!ReadNumber(t, pos, 2, h) || pos >= t.size() || t[pos] != ':') return false;
   ++pos;
@@ -59,17 +60,14 @@
     }
   }
   SkipSpaces(t, pos);
-  if (pos + 1 < t.size() && (t[pos + 1] == 'M' || t[pos + 1] == 'm')) {
-    char c = t[pos];
-    if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
-      if (h < 1 || h > 12) return false;
-      // 12 AM is hour 0 and 12 PM stays 12; 1 PM becomes 13.
-      if (c == 'A' || c == 'a')
-        h = h == 12 ? 0 : h;
-      else
-        h = h == 12 ? 12 : h + 12;
-      pos += 2;
-    }
+  // Whatever is left now has to be the two letters of the AM or PM marker.
+  if (pos < t.size()) {
+    if (t.size() - pos != 2 || (t[pos + 1] != 'M' && t[pos + 1] != 'm')) return false;
+    bool am = t[pos] == 'A' || t[pos] == 'a';
+    bool pm = t[pos] == 'P' || t[pos] == 'p';
+    if ((!am && !pm) || h < 1 || h > 12) return false;
+    // 12 AM is hour 0 and 12 PM stays 12; 1 PM becomes 13.
+    h = h % 12 + (pm ? 12 : 0);
   }
   if (h > 23 || mi > 59 || s > 59) return false;
   out.hour = h;
@@ -125,7 +123,7 @@
   // Looks ahead with probe so that pos still stands at the start for either reading. The date
   // stays at the DateParts default, which is day number 0.
   if (ReadNumber(t, probe, 2, dummy) && probe < t.size() && t[probe] == ':') {
-    if (!ReadTime(t, pos, r) || pos != t.size()) return false;
+    if (!ReadTime(t, pos, r)) return false;
     out = r;
     return true;
   }
@@ -154,7 +152,7 @@
     if (t[pos] != ' ' && t[pos] != 'T' && t[pos] != '\t') return false;
     ++pos;
     SkipSpaces(t, pos);
-    if (!ReadTime(t, pos, r) || pos != t.size()) return false;
+    if (!ReadTime(t, pos, r)) return false;
   }
   out = r;
   return true;
